What the barcode renderer knows about a type is spread over several places: the libzint constant in one function, the display name in a second list, and the quiet zone in the drawing code. Only a comment keeps the numbers in step, so a new type could easily get the wrong name or margin. Keep these facts together, so that a type is described once and both the name lookup and the rendering use that description. The painting loop should also stop asking for the barcode kind at each module. Names, pictures, type numbers and error texts must stay as they are.

The facts about one barcode type currently live in three places. `Symbology` turns a kind and a type into libzint's constant with a special case for `TwoD` and a switch for the linear types. `BarcodeTypeName` repeats the same special case and then indexes its own array of five names. `RenderBarcode` picks the quiet zone with a third test of the kind, giving 4 modules for `TwoD` and 10 otherwise.

The first two places are tied together only by a comment, which says that the numbers must stay in step with the list in `BarcodeTypeName`. Nothing enforces that. If someone inserts a name in the middle of the array and appends the constant to the switch, everything compiles, and the name then belongs to a different symbology than the one that gets encoded. The bound `type < 5` is a further number to remember, because a sixth name without a new bound would never be returned.

This matters beyond tidiness, because the name is what a user chooses by. The barcode dialog fills its list by asking for names from type 0 upwards until it gets an empty one, and it stores the type number with each entry. A mismatch between name and constant would therefore give the user a different barcode from the one that was picked, with no error at all.

I want one row per type that holds the kind, the number, libzint's constant, the name and the quiet zone. A small lookup, `FindSymbology`, returns the matching row or a null pointer. `BarcodeTypeName` reads the name from that row, and `RenderBarcode` reads the constant and the quiet zone from it. A further type of either kind, drawn like the existing ones of its kind, then needs just one new row in this code.

I considered two arrays, one per kind, with the type as the index. That is close to how the names are held today, but it keeps the number implicit in the position and needs a bound for each array. Writing the number in the row makes it explicit, so moving a row does not change its meaning. The lookup becomes a linear search over six rows, which costs practically nothing next to encoding a symbol.

The explicit number does bring one new way to go wrong, which is a gap in the numbering. If linear type 3 were missing, the dialog would stop after type 2 and never offer Codabar. The comment above the table therefore says that the numbers of a kind run from 0 without a gap, and why. It also says that a new type goes at the end of its kind, because callers already pass the existing numbers.

Unknown types have to behave as they do now. For linear type 5, `Symbology` falls into its default case and returns 0, so `RenderBarcode` reports "Unknown barcode type", while `BarcodeTypeName` returns an empty string because 5 is not below 5. With the table, no row matches linear type 5, the lookup returns null, and the existing `if (!symbology)` test leads to the same message. The name function returns an empty `QString` for null. A type of -1, or `TwoD` type 1, takes the same path in both versions.

For a known type the values carry over unchanged. Linear type 2 gives `BARCODE_CODE128` from the switch and "Code 128" from the array today, with a quiet zone of 10. Its row holds exactly those three values. `TwoD` type 0 gives `BARCODE_QRCODE`, "QR code" and 4, and its row says the same. The QR name is now built with `fromLatin1` instead of `QStringLiteral`, which yields an equal string because the text is plain ASCII.

The painting loop has a related awkwardness. For each dark module it asks twice whether the kind is `TwoD`, once for `y0` and once for `h`, and after the first row it asks whether the kind is `Linear` in order to break out. These answers cannot change during the loop. I would rather settle them before painting as a number of rows and a height per row, so that one `fillRect` call serves both kinds.

A linear symbol then has `top` 0, one row, and a row height equal to the picture height. In a picture 100 pixels high, the present code fills each dark module from `y0` 0 with `h` 100 and stops after row 0. The new expression `top + my * rowHeight` gives 0 + 0 * 100 = 0 with the same height of 100, and the loop ends by itself after that row. The break is no longer needed, and its explanation that all rows of a linear symbol are the same moves to where the row count is chosen.

For a QR code of 21 modules at a scale of 6 in a picture 200 pixels high, the present code computes `height` as 126 and `top` as 37. Its last row, with `my` at 20, starts at 37 + 120 = 157 and is 6 pixels high. In the new form `rows` is 21, `rowHeight` is 6 and `top` is (200 - 126) / 2 = 37, so the last row again starts at 157 with a height of 6. The horizontal position and the width of each rectangle keep their expressions, so the pixels are the same. The old variable `height` meant the height of the whole symbol for a QR code but served as the bar height only for linear symbols, so dropping it also removes a double meaning.

I leave the horizontal alignment as it is. It applies to linear symbols only and is decided once per picture, not once per module. Splitting `RenderBarcode` into separate functions for the two kinds would be possible too, but it would duplicate the painting that both share. The comment at the top names `Symbology` as the place of the mapping, so it has to point to the table instead.

A test should pin down the name for each of the five linear types and for the QR code, and an empty name for linear type 5, linear type -1 and two-dimensional type 1. For the pictures, reading each rendered symbol back and comparing it with the encoded text would catch a constant in the wrong row. It is also worth checking that the bars of a linear symbol reach from the first to the last pixel row, and that a QR code in a picture higher than it is wide stays vertically centred. Those two checks cover the new row count and row height directly.

@@ -1,5 +1,5 @@
 /*
- * Turns a barcode request into a picture. Symbology maps the kind and type to libzint's constant,
+ * Turns a barcode request into a picture. The symbologies table describes each kind and type,
  * libzint encodes the text into a bitmap with one pixel per module, and RenderBarcode paints the
  * dark modules enlarged by a whole factor. A failure is reported before the caller's picture is
  * touched.
@@ -15,27 +15,37 @@
 
 namespace
 {
-// Returns 0 for a type it does not know, which RenderBarcode reports as an error. The numbers must
-// stay in step with the list in BarcodeTypeName.
-int Symbology(BarcodeKind kind, int type)
+// What sets one barcode type apart. The name is the one the barcode dialog lists; the quiet zone is
+// the number of modules kept free on each side of the symbol.
+struct SymbologyInfo
 {
-    if (kind == BarcodeKind::TwoD)
-        return type == 0 ? BARCODE_QRCODE : 0;
-    switch (type)
+    BarcodeKind kind;
+    int type;
+    int constant; // libzint's number for the symbology
+    const char* name;
+    int quiet;
+};
+
+// The numbers of a kind run from 0 without a gap, as the barcode dialog asks for names until it
+// gets an empty one. Callers pass these numbers, so a new type goes at the end of its kind.
+const SymbologyInfo symbologies[] = {
+    {BarcodeKind::Linear, 0, BARCODE_CODE39, "Code 39", 10},
+    {BarcodeKind::Linear, 1, BARCODE_EXCODE39, "Extended Code 39", 10},
+    {BarcodeKind::Linear, 2, BARCODE_CODE128, "Code 128", 10},
+    {BarcodeKind::Linear, 3, BARCODE_C25INTER, "Interleaved 2 of 5", 10},
+    {BarcodeKind::Linear, 4, BARCODE_CODABAR, "Codabar", 10},
+    {BarcodeKind::TwoD, 0, BARCODE_QRCODE, "QR code", 4},
+};
+
+// Returns null for a type without a row, which RenderBarcode reports as an error.
+const SymbologyInfo* FindSymbology(BarcodeKind kind, int type)
+{
+    for (const SymbologyInfo& info : symbologies)
     {
-    case 0:
-        return BARCODE_CODE39;
-    case 1:
-        return BARCODE_EXCODE39;
-    case 2:
-        return BARCODE_CODE128;
-    case 3:
-        return BARCODE_C25INTER;
-    case 4:
-        return BARCODE_CODABAR;
-    default:
-        return 0;
+        if (info.kind == kind && info.type == type)
+            return &info;
     }
+    return nullptr;
 }
 
 struct SymbolDeleter
@@ -46,11 +56,8 @@
 
 QString BarcodeTypeName(BarcodeKind kind, int type)
 {
-    if (kind == BarcodeKind::TwoD)
-        return type == 0 ? QStringLiteral("QR code") : QString();
-    static const char* const names[] = {"Code 39", "Extended Code 39", "Code 128", "Interleaved 2 of 5",
-                                        "Codabar"};
-    return type >= 0 && type < 5 ? QString::fromLatin1(names[type]) : QString();
+    const SymbologyInfo* info = FindSymbology(kind, type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool RenderBarcode(const BarcodeRequest& request, QSize size, QImage& picture, QString* error)
@@ -61,7 +68,7 @@
             *error = text;
         return false;
     };
-    const int symbology = Symbology(request.kind, request.type);
+    const SymbologyInfo* symbology = FindSymbology(request.kind, request.type);
     if (!symbology)
         return fail(QStringLiteral("Unknown barcode type"));
     if (size.width() <= 0 || size.height() <= 0)
@@ -70,7 +77,7 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return fail(QStringLiteral("Out of memory"));
-    symbol->symbology = symbology;
+    symbol->symbology = symbology->constant;
     symbol->show_hrt = 0;
     symbol->scale = 0.5f; // one pixel per module
     symbol->whitespace_width = 0;
@@ -86,9 +93,8 @@
 
     const int modulesX = symbol->bitmap_width;
     const int modulesY = symbol->bitmap_height;
-    // Whole pixels per module keep every bar the same width; the quiet zone around the symbol is
-    // ten modules across for linear symbols and four for QR codes.
-    const int quiet = request.kind == BarcodeKind::TwoD ? 4 : 10;
+    // Whole pixels per module keep every bar the same width.
+    const int quiet = symbology->quiet;
     // A linear symbol is limited by its width alone: 100 modules in 400 pixels give 400 / 120 = 3
     // pixels each. A QR code must fit both ways: 21 modules in 300 by 200 give the smaller of 10
     // and 6.
@@ -108,17 +114,21 @@
         left = quiet * scale;
     else if (request.kind == BarcodeKind::Linear && request.alignment == 2)
         left = size.width() - quiet * scale - drawnWidth;
+    // Every row of a linear symbol is the same, so the first one is drawn over the full height. A
+    // QR code is drawn row by row with square modules, centred from top to bottom.
     int top = 0;
-    int height = size.height();
+    int rows = 1;
+    int rowHeight = size.height();
     if (request.kind == BarcodeKind::TwoD)
     {
-        height = modulesY * scale;
-        top = (size.height() - height) / 2;
+        top = (size.height() - modulesY * scale) / 2;
+        rows = modulesY;
+        rowHeight = scale;
     }
     QPainter painter(&picture);
     const QColor colour = request.colour.isValid() ? request.colour : QColor(Qt::black);
     const unsigned char* row = symbol->bitmap;
-    for (int my = 0; my < modulesY; ++my)
+    for (int my = 0; my < rows; ++my)
     {
         for (int mx = 0; mx < modulesX; ++mx)
         {
@@ -126,14 +136,8 @@
             // The bitmap has three bytes per pixel; as modules are black or white, the first byte
             // is enough to tell a bar from a space.
             if (px[0] < 128)
-            {
-                const int y0 = request.kind == BarcodeKind::TwoD ? top + my * scale : 0;
-                const int h = request.kind == BarcodeKind::TwoD ? scale : height;
-                painter.fillRect(left + mx * scale, y0, scale, h, colour);
-            }
+                painter.fillRect(left + mx * scale, top + my * rowHeight, scale, rowHeight, colour);
         }
-        if (request.kind == BarcodeKind::Linear)
-            break; // every row of a linear symbol is the same
     }
     return true;
 }
